Page writing in orvane view is the path to speed up for large takes, but its tests only feed it takes of a few lines. Faster code that copies, encodes or writes in blocks could lose or reorder bytes past the first block, and nothing here would fail. Please cover takes of more than a million bytes: alone, at several neighbouring lengths, between short takes, from standard input, and before a refused take. Also check that a forced page leaves nothing of a longer page it replaces. The program itself stays as it is, and current checks keep their strength.

The hot path of this program's view command is the one that reads a take, puts its bytes into the page and writes the page to disk. The cost of that work grows with the size of the take, so this is where a speed-up would pay. A test file has no such path worth tuning itself. The nearest useful step here is to make the tests strong enough that the path can be made faster safely.

At present the inputs around this path are tiny. `kMarkers` is a TRC take with one marker and one frame, and its only data row is `1`, `0`, `1`, `2`, `3` separated by tabs. The other standard input, `SmallMotion()`, is a skeleton of two segments with three frames. Any reasonable buffer holds either of them in one piece.

That matters because the usual ways to make such code faster all work in blocks: a fixed read buffer, an encoder that takes a group of bytes at a time, or a writer that streams the page instead of building it in memory. Their typical mistakes are a dropped last partial block, a repeated block, or a remainder encoded wrongly between two blocks. With a take of one frame there is only one block, so most of these mistakes would pass the present checks.

I therefore want one long take that is cheap to build and easy to reason about. `LongMarkers` starts from `kMarkers`, replaces the row of rates and counts with `Replaced`, and appends the frames from 2 to `kLongFrames`, which is 60,000. Starting from `kMarkers` keeps the two takes in the same format, and the first frame with time 0 is already there.

The rate becomes 100 frames per second instead of 60, because the times are then exact with two decimals and need no floating-point formatting. Frame 250, for example, has 249 hundredths before it, so its row starts with `250` and `2.49`. The last frame, 60,000, gets the time `599.99`. The rows from frame 10,001 onwards have 19 bytes each, which makes 950,000 bytes for those 50,000 rows, and the earlier rows lift the take above a million bytes.

The frame number makes each data row different. That is worth more than the size alone: with a million identical characters, two swapped blocks would compare equal. Here a swapped, lost or doubled block changes the bytes, and the comparison through `TakesIn` notices it. I prefer generating the take to storing a large data file, because the rule for its contents then stands next to the tests that use it.

The first case views the long take alone and checks the complete output, as the existing test does for `walk.htr`. For the short take the output contains `2 segments, 3 frames`; for the long one I expect `1 marker, 60000 frames`. The count has no thousands separator, which I infer from the plain byte count in the same output. The byte count itself must match the page on disk, and this is where a writer that counts per block could go wrong.

Both tests need the same first line of output, so I move it into `WroteLine` in the fixture. The helper still reads the page and takes its size, so the existing check for `walk.html` compares the same text as before. The comment about the byte count moves with it, since that is now the place where it is true.

One length is not enough for an encoder that works on groups of bytes. The marker name `Top` can grow by one, two or three letters without changing the structure of the take, and this shifts everything behind it by the same number of bytes. Together with the unchanged long take that gives four consecutive lengths, so each remainder of a group of three or four bytes occurs at least once. Appending blank lines at the end would also change the length, but it would bring in the question of how the reader treats them, which is a different subject.

A page with several takes has borders between them, and a streaming writer may reuse a buffer across a border. Placing the long take between `take.trc` and `walk.htr` covers both transitions, from short to long and back to short. The test expects the three summary lines in argument order and the three takes with their exact bytes. The page is `take.html`, because without `-o` it is named after the first take.

Standard input deserves its own case, because its size cannot always be asked for in advance, and code that reserves memory by file size may take another branch there. The existing check stops at `second.trc` with the contents of `kMarkers`. The new one feeds the long take through `input_file` and names it `given.trc`, so the page `given.html` cannot be confused with one named after the input file.

Replacing a page has a similar gap. The present test puts the four bytes `mine` into `walk.html`, and any new page is longer than that, so a writer that forgets to truncate the file would still look right. The new case starts with 5,000,000 bytes instead. If the old file is overwritten in place, its size stays 5,000,000 and the `EXPECT_LT` check fails; if it is replaced properly, the page is smaller. This relies on the page for `walk.htr` being smaller than that, which is very probably so for the test template but worth confirming when it runs.

Streaming also creates the temptation to start writing before every take has been accepted. With a long take first and a letter as the second input, the run must end with status 1, and the folder must hold only the inputs and the folder `other`. A page begun for `long.trc`, or a temporary file left beside it, would show up in `Names`, because that lists everything in the folder, hidden files included.

I deliberately measure no time, since a limit in milliseconds would fail on a busy machine and say little about the code. I also do not require standard error to be empty for the long take, because these cases are about bytes, not findings. The costs are several more runs of the program and a few megabytes of temporary files, which the test folder removes afterwards. A failed comparison of takes stays short as well, because `PageTake` offers only an equality operator and no printer that would dump a million bytes.

@@ -3,7 +3,9 @@
  * prints. Each page is read back through TakesIn to check that it holds every take's bytes
  * unchanged. The fixture writes walk.htr and the one-marker take.trc into each test's folder. View
  * always appends --no-open, so no browser is started. ExpectNoPage checks a refusal by its status
- * and message, and by the folder still holding just the two inputs.
+ * and message, and by the folder still holding just the two inputs. Tests of long takes write
+ * LongMarkers besides, which is too large for one block of any usual buffer, so that a faster way
+ * of reading, encoding or writing cannot lose or move bytes unseen.
  */
 #include "tests/cli/orvane_test.h"
 #include "tests/cli/view/page_takes.h"
@@ -27,6 +29,25 @@
     "Frame#\tTime\tTop\t\t\n\t\tX1\tY1\tZ1\n\n"
     "1\t0\t1\t2\t3\n";
 
+constexpr int kLongFrames = 60'000;
+
+// kMarkers with kLongFrames frames at 100 frames per second, more than a million bytes in all. Each
+// frame's line differs from the others by its number, so a block that is lost, doubled or swapped
+// changes the take.
+std::string LongMarkers() {
+  const std::string count = std::to_string(kLongFrames);
+  std::string take =
+      test::Replaced(kMarkers, "60\t60\t1\t1\tmm\t60\t1\t1\n",
+                     "100\t100\t" + count + "\t1\tmm\t100\t1\t" + count + "\n");
+  // kMarkers has the first frame already, at the time 0.
+  for (int frame = 2; frame <= kLongFrames; ++frame) {
+    const int hundredths = frame - 1;
+    take += std::to_string(frame) + "\t" + std::to_string(hundredths / 100) + "." +
+            std::to_string(100 + hundredths % 100).substr(1) + "\t1\t2\t3\n";
+  }
+  return take;
+}
+
 class ViewTest : public test::OrvaneTest {
  protected:
   ViewTest() {
@@ -40,6 +61,12 @@
     return Orvane(arguments);
   }
 
+  // The line that tells of the page `name`. The byte count is taken from the page actually written,
+  // so the message must match the file on disk.
+  std::string WroteLine(const std::string& name) const {
+    return "Wrote " + name + " (" + std::to_string(Read(name).size()) + " bytes)\n";
+  }
+
   // The full path in the test folder with the platform's separators, as the program prints it.
   std::string Place(const std::string& name) const {
     return (folder_.Path() / name).make_preferred().string();
@@ -57,16 +84,40 @@
   const ProgramResult result = View({"walk.htr"});
   EXPECT_EQ(result.status, 0);
   EXPECT_THAT(result.error, IsEmpty());
-  // The byte count is taken from the page actually written, so the message must match the file on
-  // disk.
-  EXPECT_EQ(result.output, "Wrote walk.html (" + std::to_string(Read("walk.html").size()) +
-                               " bytes)\n"
+  EXPECT_EQ(result.output, WroteLine("walk.html") +
                                "  walk.htr: 2 segments, 3 frames\n"
                                "Open it in any browser: " +
                                Place("walk.html") + "\n");
   EXPECT_THAT(TakesIn(Read("walk.html")), ElementsAre(PageTake{"walk.htr", SmallMotion()}));
 }
 
+TEST_F(ViewTest, HoldsALongTakeWhole) {
+  const std::string markers = LongMarkers();
+  Write("long.trc", markers);
+  const ProgramResult result = View({"long.trc"});
+  EXPECT_EQ(result.status, 0);
+  EXPECT_EQ(result.output, WroteLine("long.html") + "  long.trc: 1 marker, " +
+                               std::to_string(kLongFrames) +
+                               " frames\n"
+                               "Open it in any browser: " +
+                               Place("long.html") + "\n");
+  EXPECT_THAT(TakesIn(Read("long.html")), ElementsAre(PageTake{"long.trc", markers}));
+}
+
+TEST_F(ViewTest, HoldsLongTakesOfNeighbouringLengthsWhole) {
+  // A longer marker name moves all that follows by one byte at a time. With HoldsALongTakeWhole
+  // these are four lengths in a row, so every remainder of a group of three or four bytes occurs.
+  for (std::size_t extra = 1; extra <= 3; ++extra) {
+    SCOPED_TRACE(extra);
+    const std::string name = "long" + std::to_string(extra);
+    const std::string markers =
+        test::Replaced(LongMarkers(), "Top", "Top" + std::string(extra, 'p'));
+    Write(name + ".trc", markers);
+    EXPECT_EQ(View({name + ".trc"}).status, 0);
+    EXPECT_THAT(TakesIn(Read(name + ".html")), ElementsAre(PageTake{name + ".trc", markers}));
+  }
+}
+
 TEST_F(ViewTest, PutsAllTakesIntoOnePageInTheirOrder) {
   std::filesystem::create_directory(folder_.Path() / "out");
   const ProgramResult result = View({"take.trc", "walk.htr", "-o", "out/both.html"});
@@ -75,6 +126,23 @@
                                        "  walk.htr: 2 segments, 3 frames\n"));
   EXPECT_THAT(TakesIn(Read("out/both.html")),
               ElementsAre(PageTake{"take.trc", kMarkers}, PageTake{"walk.htr", SmallMotion()}));
+}
+
+TEST_F(ViewTest, PutsALongTakeBetweenShortOnes) {
+  const std::string markers = LongMarkers();
+  Write("long.trc", markers);
+  // The long take has a short one on either side, so nothing of it may run over into them.
+  const ProgramResult result = View({"take.trc", "long.trc", "walk.htr"});
+  EXPECT_EQ(result.status, 0);
+  EXPECT_THAT(result.output, HasSubstr(WroteLine("take.html") +
+                                       "  take.trc: 1 marker, 1 frame\n"
+                                       "  long.trc: 1 marker, " +
+                                       std::to_string(kLongFrames) +
+                                       " frames\n"
+                                       "  walk.htr: 2 segments, 3 frames\n"));
+  EXPECT_THAT(TakesIn(Read("take.html")),
+              ElementsAre(PageTake{"take.trc", kMarkers}, PageTake{"long.trc", markers},
+                          PageTake{"walk.htr", SmallMotion()}));
 }
 
 TEST_F(ViewTest, LiesBesideTheFirstTakeAndTellsNoFolder) {
@@ -113,6 +181,15 @@
   EXPECT_THAT(TakesIn(Read("second.html")), ElementsAre(PageTake{"second.trc", kMarkers}));
 }
 
+TEST_F(ViewTest, TakesALongTakeFromStandardInput) {
+  const std::string markers = LongMarkers();
+  Write("long.trc", markers);
+  test::ProgramRun run = Command({"view", "-", "--no-open", "--name", "given.trc"});
+  run.input_file = folder_.File("long.trc");
+  EXPECT_EQ(RunProgram(run).status, 0);
+  EXPECT_THAT(TakesIn(Read("given.html")), ElementsAre(PageTake{"given.trc", markers}));
+}
+
 TEST_F(ViewTest, KeepsAPageThatIsThereUnlessForced) {
   Write("walk.html", "mine");
   const ProgramResult result = View({"walk.htr"});
@@ -124,6 +201,17 @@
   EXPECT_THAT(TakesIn(Read("walk.html")), ElementsAre(PageTake{"walk.htr", SmallMotion()}));
 }
 
+TEST_F(ViewTest, ForcedItLeavesNothingOfALongerPage) {
+  // A page of walk.htr is shorter than this. Written over it without cutting off the rest, the file
+  // would keep its old length.
+  const std::string longer(5'000'000, 'x');
+  Write("walk.html", longer);
+  EXPECT_EQ(View({"walk.htr", "--force"}).status, 0);
+  const std::string page = Read("walk.html");
+  EXPECT_LT(page.size(), longer.size());
+  EXPECT_THAT(TakesIn(page), ElementsAre(PageTake{"walk.htr", SmallMotion()}));
+}
+
 TEST_F(ViewTest, ReplacesNoTake) {
   // Writing the page over an input is refused with status 2 even with --force, and the input keeps
   // its contents.
@@ -154,6 +242,17 @@
   EXPECT_THAT(Names(), ElementsAre("other", "take.trc", "walk.htr"));
 }
 
+TEST_F(ViewTest, OfALongTakeBeforeARefusedOneNothingComes) {
+  std::filesystem::create_directory(folder_.Path() / "other");
+  Write("other/letter.htr", "Dear client,\n");
+  Write("long.trc", LongMarkers());
+  // The long take is good, but no part of a page may be left from it, under whatever name.
+  const ProgramResult result = View({"long.trc", "other/letter.htr"});
+  EXPECT_EQ(result.status, 1);
+  EXPECT_THAT(result.error, HasSubstr("orvane: other/letter.htr: "));
+  EXPECT_THAT(Names(), ElementsAre("long.trc", "other", "take.trc", "walk.htr"));
+}
+
 TEST_F(ViewTest, SaysWhatIsNotThere) {
   ExpectNoPage(View({"nowhere.htr"}), 3, "nowhere.htr: No such file or directory\n");
 }
